TFileStream throws away its read-ahead too easily. Any write, resize or seek from the end discards the whole buffered block, so code that updates records in place reads 64 KB again after every write. Walking backwards is as bad: each step below the block reads a fresh 64 KB that starts at the new position. In-place updates, cuts, seeks from the end and backward reading should reuse buffered bytes wherever these are still the file's. Positions, counts and data must stay as they are. Another program's changes to buffered bytes may show only at the next block read.

TFileStream keeps one block of up to ReadAheadSize bytes, which is 65536. FAheadStart is the file offset of its first byte, FAheadLength is how many bytes count as buffered, and the handle stands at the end of those bytes. That works well for reading forward field by field. It works badly as soon as a caller does anything else with the file.

Write calls DropReadAhead, which moves the handle to FPosition and sets FAheadLength to 0. The bytes are still in FAhead, and the stream knows exactly which of them it has just overwritten, yet the next small Read fetches a full block again. SetSize discards the block in the same way, and so does every successful Seek with soEnd, even when the result lies inside the block.

Backward reading has a different cause. A refill always sets FAheadStart to FPosition, so nothing before the position is ever buffered. The next step back lands below FAheadStart, the in-block test in Seek fails, and the Read after it fetches another 65536 bytes, most of which were in memory a moment ago.

The obvious repair for Write is to patch the block and then seek the handle back to the block's end. I reject it because it penalises a caller who reads a header and then writes many small fields in a row. Today only the first of those writes needs a seek. With an immediate seek back, every one of them would cost a seek, a write and another seek.

Instead I let the two counts differ. FAhead.size() becomes the number of file bytes held, and FAheadLength stays the number of those bytes up to the handle. After a write inside the block, FAheadLength is simply the offset where the write ended, which is where the handle is. The rule that the handle stands at the end of FAheadLength bytes survives, and no new member is needed. When a Read reaches that point, JoinHeldBytes does one seek to the end of the held bytes and sets FAheadLength to FAhead.size(). A run of writes therefore pays no more seeks than it does now.

Take a file of 100000 bytes, with a Read of 4 bytes, a Write of 4 and another Read of 4. The first Read buffers offsets 0 to 65535 and leaves FPosition at 4. Today the Write seeks to 4, writes, and leaves FAheadLength at 0, so the second Read fetches 65536 bytes from offset 8. With the new code PatchBlock copies the 4 bytes to index 4 and returns 8. The second Read then finds FPosition equal to FAheadStart + FAheadLength, moves the handle to 65536 and copies from index 8. The caller gets the same bytes for one seek instead of a 64 KB read.

A write can also run past the held bytes. If it still ends within 65536 bytes of FAheadStart, PatchBlock lengthens the block, and there can be no gap because the position never lies beyond the held bytes while a block is in use. If it ends further on, the block is dropped as today. The sum of the index and the count is computed as Int64, since a large count added to the index could overflow an int. A write that moves 0 bytes changes no buffered data.

For backward reading, the refill needs to know the direction. Seek already leaves FAheadStart alone when it clears FAheadLength, so the start of the previous block is still there to compare with. If the position is below it by at most ReadAheadSize, RefillStart begins the block 32768 bytes before the position, or at offset 0. Forward reads and longer jumps keep starting at the position, because nothing suggests that the bytes before it will be wanted.

Suppose the last block started at 200000 and a caller reads records of 4000 bytes at 196000, 192000 and so on downwards. Today each record brings its own block. With the new code the first step fills the block from 163232, and the records down to 164000 are served from it, nine in all. The record at 160000 then triggers the next refill. I keep half of the block ahead of the position so that a record which crosses the old start does not bounce between two blocks.

A block that starts early may fail to reach the position, for instance when the position is past the end of the file. FillBlock then puts the handle back and reads at the position, as today. The rule that a short block ends the Read must also hold, and with an early start the bytes usable at the position are fewer than N. I therefore remember that the block was short, let the normal copy serve what it has, and stop when the loop comes round again.

Seek with soEnd still asks the file, because only the file knows its end. The handle then stands at the result, so an offset inside the block only needs FAheadLength set to match. There is one trap: another program may have shortened the file, and the held bytes past its new end would then be returned as data. The file's end is the result minus the offset, so the block is kept only if that end is at or beyond the last held byte. A result exactly at FAheadStart gives length 0, which drops the block and is harmless.

After a successful SetSize the file ends at FPosition, since the base seeks there and truncates. If that point lies inside the held bytes, I trim FAhead to it. The trimming matters: cutting a file to 50 bytes and growing it again to 100 must read zeros, not the old bytes 50 to 99. The block still has to be dropped before the base call, because with a block in use the seek could move only FPosition and leave the handle at the wrong place for the truncation.

The visible trade-off is freshness. Today a write or a seek from the end happens to make the next Read pick up another program's changes. Now such changes to buffered bytes appear at the next block read, which is what the class already promises for ordinary reading. FSize is still reset by every write, resize and block read, so Size asks the file at the same moments after those calls. The callers I know of, such as the filer's relative seeks and the metafile reader's return to its start, probably stay inside one block and should see no difference.

Tests should compare bytes and positions with a plain in-memory copy of the file. I would cover a write in the middle of a block followed by a read across its end, a write that lengthens a short block, and one that runs past 65536 bytes. I would add a backward walk down to offset 0, a seek from the end into the block, the same seek after the file was shortened through another handle, and a cut followed by growth. None of these needs timing, because a wrong handle position shows up as wrong data.

@@ -3,9 +3,10 @@
  * Size on the Read, Write and Seek that each subclass provides. The memory streams either read a
  * block supplied by the caller or own a growing vector. THandleStream passes calls to the
  * file-handle functions. TFileStream adds a read-ahead buffer and a cached size while keeping its
- * own logical position. TStringStream reads and writes an AnsiString in place. Read and Write
- * return the count actually moved, and the Buffer variants turn a short count into EReadError or
- * EWriteError.
+ * own logical position; the buffer follows the stream's own writes and cuts, and is filled around
+ * the position when a file is read backwards. TStringStream reads and writes an AnsiString in
+ * place. Read and Write return the count actually moved, and the Buffer variants turn a short
+ * count into EReadError or EWriteError.
  */
 #include "platform/classes/Streams.h"
 
@@ -27,6 +28,9 @@
 constexpr int MaxBufSize = 0xF000;
 /// TFileStream reads ahead this many bytes at a time.
 constexpr int ReadAheadSize = 0x10000;
+/// When a file is read backwards, this many bytes of a block lie before the
+/// position it is read for.
+constexpr int ReadBehindSize = ReadAheadSize / 2;
 /// TMemoryStream grows in steps of this many bytes.
 constexpr Int64 MemoryDelta = 0x2000;
 
@@ -43,6 +47,78 @@
     }
     // Reached only for an origin outside the three enumerators, leaving the position unchanged.
     return Position;
+}
+
+// The block of TFileStream. The vector holds the file's bytes from the offset BlockStart on, and
+// the handle stands at the end of the first Length of them. After a refill Length is the whole
+// vector. A write or a seek from the end can leave the handle inside the block: Length is then
+// smaller, and the bytes after it are held for the next read that gets there.
+
+/// The file offset at which a refill for Position starts, when the block
+/// before it started at LastStart.
+Int64 RefillStart(Int64 Position, Int64 LastStart)
+{
+    // Reading forward, or a jump too far back to be a step of a backward walk.
+    if (Position >= LastStart || LastStart - Position > ReadAheadSize)
+        return Position;
+    // Example: a step from a block at 200000 back to 196000 starts the new block at 163232, so
+    // the next steps back find their bytes in it.
+    return std::max<Int64>(Position - ReadBehindSize, 0);
+}
+
+/// Reads a block that serves Position, where the handle stands. BlockStart
+/// is the last block's start on entry and the new one's on return. Returns
+/// the bytes read, all of them in Block, or 0 or less when the file has none
+/// at Position; the handle then stands at Position still.
+int FillBlock(int Handle, std::vector<unsigned char>& Block, Int64 Position, Int64& BlockStart)
+{
+    const Int64 Start = RefillStart(Position, BlockStart);
+    Block.resize(ReadAheadSize);
+    if (Start < Position && FileSeek(Handle, Start, soBeginning) == Start) {
+        const int N = FileRead(Handle, Block.data(), ReadAheadSize);
+        if (N > Position - Start) {
+            BlockStart = Start;
+            Block.resize(static_cast<size_t>(N));
+            return N;
+        }
+        // The bytes end before the position, e.g. when it is past the end of the file. The block
+        // is read at the position itself instead.
+        FileSeek(Handle, Position, soBeginning);
+    }
+    BlockStart = Position;
+    const int N = FileRead(Handle, Block.data(), ReadAheadSize);
+    Block.resize(static_cast<size_t>(std::max(N, 0)));
+    return N;
+}
+
+/// Moves the handle from the end of the first Length bytes to the end of all
+/// the bytes held, and Length with it. False when it stands there already or
+/// cannot be moved; nothing has changed then.
+bool JoinHeldBytes(int Handle, const std::vector<unsigned char>& Block, Int64 BlockStart,
+                   int& Length)
+{
+    const int Held = static_cast<int>(Block.size());
+    if (Length >= Held || FileSeek(Handle, BlockStart + Held, soBeginning) < 0)
+        return false;
+    Length = Held;
+    return true;
+}
+
+/// Repeats in Block a write of Count bytes that the file took at Index of
+/// the block. Returns the block's Length with the handle at the end of the
+/// write, or 0 when the write ends beyond what a block can hold.
+int PatchBlock(std::vector<unsigned char>& Block, int Index, const void* Data, int Count)
+{
+    const Int64 End = static_cast<Int64>(Index) + Count;
+    if (End > ReadAheadSize)
+        return 0;
+    // A write past the held bytes lengthens the block. Index is never beyond them, so no gap
+    // opens.
+    if (End > static_cast<Int64>(Block.size()))
+        Block.resize(static_cast<size_t>(End));
+    if (Count > 0)
+        std::memcpy(Block.data() + Index, Data, static_cast<size_t>(Count));
+    return static_cast<int>(End);
 }
 
 }  // namespace
@@ -324,7 +400,8 @@
 void TFileStream::DropReadAhead()
 {
     // After a read-ahead the handle stands at the block's end. If the logical position differs,
-    // the handle is moved there before the file is written or resized.
+    // the handle is moved there before the file is written or resized. Only the length is cleared:
+    // FAhead and FAheadStart stay, so that Write and SetSize can take the block up again.
     if (FAheadLength > 0 && FAheadStart + FAheadLength != FPosition)
         FileSeek(FHandle, FPosition, soBeginning);
     FAheadLength = 0;
@@ -337,16 +414,27 @@
         return THandleStream::Read(Buffer, Count);
     auto* Out = static_cast<unsigned char*>(Buffer);
     int Done = 0;
+    bool ShortBlock = false;
     while (Done < Count) {
-        // Offset of the logical position inside the buffered block.
-        const Int64 Index = FPosition - FAheadStart;
-        if (FAheadLength > 0 && Index < FAheadLength) {
-            const int N = std::min<int>(Count - Done, FAheadLength - static_cast<int>(Index));
-            std::memcpy(Out + Done, FAhead.data() + Index, static_cast<size_t>(N));
-            Done += N;
-            FPosition += N;
-            continue;
+        if (FAheadLength > 0) {
+            // The position has reached the handle. If the block holds more bytes after it, as it
+            // does after a write inside the block, they are used before the file is read.
+            if (FPosition == FAheadStart + FAheadLength)
+                JoinHeldBytes(FHandle, FAhead, FAheadStart, FAheadLength);
+            // Offset of the logical position inside the buffered block.
+            const int Index = static_cast<int>(FPosition - FAheadStart);
+            const int N = std::min(Count - Done, FAheadLength - Index);
+            if (N > 0) {
+                std::memcpy(Out + Done, FAhead.data() + Index, static_cast<size_t>(N));
+                Done += N;
+                FPosition += N;
+                continue;
+            }
         }
+        // A short block is all there is for now (the end of the file, or a
+        // pipe): its bytes are returned without a read that could block.
+        if (ShortBlock)
+            break;
         // The read-ahead is used up: the handle stands at the position.
         FAheadLength = 0;
         // The file is about to be read again, so the cached size is dropped and asked for once per
@@ -364,32 +452,30 @@
             }
             break;
         }
-        if (FAhead.empty())
-            FAhead.resize(ReadAheadSize);
-        const int N = FileRead(FHandle, FAhead.data(), ReadAheadSize);
+        // FAheadStart still tells where the last block started, which shows whether the file is
+        // being read backwards; FillBlock sets it to the new block's start.
+        const int N = FillBlock(FHandle, FAhead, FPosition, FAheadStart);
         if (N <= 0)
             break;
-        // The block starts at the logical position; the handle now stands N bytes further on.
-        FAheadStart = FPosition;
+        // The handle now stands N bytes after the block's start. The next round copies from it.
         FAheadLength = N;
-        // A short block is all there is for now (the end of the file, or a
-        // pipe): one read, as unbuffered, never a second that could block.
-        if (N < ReadAheadSize && N < Wanted) {
-            std::memcpy(Out + Done, FAhead.data(), static_cast<size_t>(N));
-            Done += N;
-            FPosition += N;
-            break;
-        }
+        ShortBlock = N < ReadAheadSize;
     }
     return Done;
 }
 
 int TFileStream::Write(const void* Buffer, int Count)
 {
+    // Offset of the write inside the buffered block, -1 without a block.
+    const int Index = FAheadLength > 0 ? static_cast<int>(FPosition - FAheadStart) : -1;
     DropReadAhead();
     FSize = -1;
     const int Result = THandleStream::Write(Buffer, Count);
     FPosition += Result;
+    // The block gets the bytes the file took and is used on. The handle stays at the end of the
+    // write, so that a run of small writes needs no seeks between them.
+    if (Index >= 0)
+        FAheadLength = PatchBlock(FAhead, Index, Buffer, Result);
     return Result;
 }
 
@@ -399,25 +485,37 @@
     if (Origin == soCurrent && Offset == 0)
         return FPosition;
     if (Origin == soEnd) {
-        // A seek from the end always asks the file and drops the read-ahead, because the handle
-        // has moved.
+        // A seek from the end always asks the file, and the handle then stands at the result.
         const Int64 Result = FileSeek(FHandle, Offset, soEnd);
-        if (Result >= 0) {
-            FPosition = Result;
+        if (Result < 0)
+            return Result;
+        FPosition = Result;
+        // Inside the block the length follows the handle. The file's end is Result - Offset: if
+        // another program has cut the file within the block, the bytes held after the cut are no
+        // longer the file's, and the block is dropped.
+        const Int64 HeldEnd = FAheadStart + static_cast<Int64>(FAhead.size());
+        const bool Inside = FAheadLength > 0 && Result >= FAheadStart && Result <= HeldEnd;
+        if (Inside && Result - Offset >= HeldEnd)
+            FAheadLength = static_cast<int>(Result - FAheadStart);
+        else
             FAheadLength = 0;
-        }
         return Result;
     }
     // soEnd was handled above, so the size passed here is never used.
     const Int64 Target = SeekTarget(FPosition, 0, Offset, Origin);
-    // A target inside the block, or at its end, only moves the logical position. The handle stays
-    // at the block's end, where the next refill continues.
-    if (FAheadLength > 0 && Target >= FAheadStart && Target <= FAheadStart + FAheadLength) {
-        FPosition = Target;
-        return Target;
+    // A target up to the handle only moves the logical position. One among the bytes held after
+    // the handle first moves the handle to their end, where the next refill continues.
+    if (FAheadLength > 0 && Target >= FAheadStart) {
+        const Int64 HeldEnd = FAheadStart + static_cast<Int64>(FAhead.size());
+        if (Target <= FAheadStart + FAheadLength ||
+            (Target <= HeldEnd && JoinHeldBytes(FHandle, FAhead, FAheadStart, FAheadLength))) {
+            FPosition = Target;
+            return Target;
+        }
     }
     // Counted from the stream's position, not the handle's; a failed seek
-    // (before the start) moves nothing, as the file's own seek.
+    // (before the start) moves nothing, as the file's own seek. FAheadStart
+    // is left as it is: the next refill tells a step back by it.
     const Int64 Result = FileSeek(FHandle, Target, soBeginning);
     if (Result >= 0) {
         FPosition = Result;
@@ -437,11 +535,20 @@
 
 void TFileStream::SetSize(Int64 NewSize)
 {
+    const Int64 Held = FAheadLength > 0 ? static_cast<Int64>(FAhead.size()) : 0;
     // The read-ahead is dropped first so that the handle and the logical position agree before the
     // base seeks and truncates.
     DropReadAhead();
     FSize = -1;
     THandleStream::SetSize(NewSize);
+    // The file now ends at the position, and the handle stands there. If that is inside the block,
+    // the bytes before it are used on. Those after it are cut off, because they would read as
+    // zeros if the file grew again.
+    const Int64 Kept = FPosition - FAheadStart;
+    if (Kept > 0 && Kept <= Held) {
+        FAhead.resize(static_cast<size_t>(Kept));
+        FAheadLength = static_cast<int>(Kept);
+    }
 }
 
 // ---- TStringStream ---------------------------------------------------------
